Let the window frames be changed while the game runs. Today a second successful LoadElements leaks the datafile loaded before it, and windows that have already been drawn keep the frame they built from the old pieces. A set is also refused when a palette or font stands among its first eight entries, although the header only asks for eight pictures. After a successful load, windows should show the new frames at their next draw, and the old set should be freed. Other objects in the file should not matter, and a failed load must leave the current set in use.

LoadElements is written for exactly one call. It loads a DATAFILE, checks it and assigns it to pElements, without looking at what pElements held before. Startup makes that one call with "data/gui.dat", so nothing goes wrong there. As soon as something wants to swap the frame set during a run, two things break, and a third limits which files can be used at all.

The first is ownership. The assignment overwrites the only pointer to the earlier datafile. The unload_datafile(pElements) in the destructor then frees the newest set alone, so after two successful loads the first set is lost until the process ends.

The second is that the swap would hardly show. A cMenuWindow composes its frame from the pieces into pFrame at its first draw, and it builds the frame again only when its size or background colour changes. Neither changes when new pieces arrive, so a window that was already drawn keeps the old look, while one drawn for the first time after the load gets the new one. The screen would mix two frame sets.

The third is the check itself. HoldsFramePieces wants pData[0] to pData[7] to be DAT_BITMAP, which is stricter than the header, where the load fails when the file is missing or has fewer than eight pictures. Take a datafile with a palette at index 0 and eight bitmaps at 1 to 8. At i = 0 the type is not DAT_BITMAP, so the present function returns false and the set is refused, although it holds every piece that is needed.

For that case I want the pictures brought to the front of the array once, at load time. std::stable_partition over the entries before DAT_END does this and keeps the pictures in their own order, which matters because the windows draw pieces by position. In the example CountEntries gives 9, the partition puts the eight bitmaps at 0 to 7 and the palette at 8, and the difference pOther - pData is 8, so the load succeeds. GetGuiElement(0) then returns the bitmap that was at index 1 in the file. A file with seven bitmaps and a font gives 8 entries but a difference of 7, so it is still refused.

The alternative is to leave the array alone and have GetGuiElement search for the i-th picture at each call. That puts the search on a path the windows use for every piece, and it makes the accessor depend on the file's layout. With the array arranged beforehand, its plain index stays correct. Moving entries is harmless for freeing, since each DATAFILE entry carries its own data, type, size and properties, and unload_datafile walks to DAT_END whatever the order. The end marker itself is outside the partitioned range and stays last.

For a file that starts with eight bitmaps, the partition leaves those bitmaps at 0 to 7, so the pieces come out as they do today. That covers any file the present check accepts, and with it the set that Startup loads.

For the stale frames I prefer to put each window back into the state it has before its first draw, with both pFrame and pClient destroyed and null. Changing iFrameColor so that it no longer matches the background would probably also force a rebuild, but it would lean on a comparison inside cMenuWindow and leave a false colour behind. pClient has to go too, because a new set may have corners of another size, and the client area probably depends on them. The window's drawing code must already cope with null pointers, since both members start that way. I still want to check that its rebuild creates the client bitmap along with the frame.

The windows should be reset only when a set was already loaded. On the first load no frame can have been composed yet, so there is nothing stale, and bitmaps that a caller may have put into a window beforehand stay untouched. A failed load has to return before pElements or any window is changed. I use a unique_ptr with a small deleter for the new file and for the old one, so a refused file is unloaded on the early return, and the old set is unloaded when LoadElements ends, after the windows have let their bitmaps go.

Swapping at run time brings two rules for callers. A bitmap fetched through GetGuiElement belongs to the loaded set, so it is dead after a successful swap and must be fetched again. LoadElements must also not be called from a procedure that is handling MSG_DRAW, because the client bitmap being drawn on would be destroyed under it. A call while handling MSG_KEY does not have that problem. Neither rule affects the single load at startup, and I want both stated in comments beside the functions.

Tests should pin down the palette example, including which bitmap becomes piece 0, and the refusal of a file with seven pictures and another object. A further test should draw a window, load a second set with pieces of a different colour, draw again and compare a frame pixel with the new piece. The last one should try a missing file after a good load and expect false, with GetGuiElement still returning the same bitmaps as before the call.

@@ -1,4 +1,7 @@
 #include "gui/cGuiSystem.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "gui/cMenuWindow.h"
 
@@ -7,11 +10,41 @@
 // Windows draw the eight frame pieces by position; a file with fewer would be read past its end.
 const int kFramePieces = 8;
 
-bool HoldsFramePieces(const DATAFILE* pData) {
-    for (int i = 0; i < kFramePieces; ++i)
-        if (pData[i].type != DAT_BITMAP)
-            return false;
-    return true;
+// A datafile that is unloaded when its owner goes out of scope.
+struct cDataUnloader {
+    void operator()(DATAFILE* pData) const { unload_datafile(pData); }
+};
+using tDataFile = std::unique_ptr<DATAFILE, cDataUnloader>;
+
+bool IsPicture(const DATAFILE& entry) {
+    return entry.type == DAT_BITMAP;
+}
+
+// The number of entries before the DAT_END that closes a datafile.
+int CountEntries(const DATAFILE* pData) {
+    int iCount = 0;
+    while (pData[iCount].type != DAT_END)
+        ++iCount;
+    return iCount;
+}
+
+// Moves the pictures to the front, in the order the file has them, so that a palette or a font
+// between them does not shift the pieces; false when there are too few pictures for a frame.
+bool ArrangeFramePieces(DATAFILE* pData) {
+    DATAFILE* pEnd = pData + CountEntries(pData);
+    DATAFILE* pOther = std::stable_partition(pData, pEnd, IsPicture);
+    return pOther - pData >= kFramePieces;
+}
+
+// Puts the window back to where it was before its first draw, so that the next one composes the
+// frame anew. The client area goes too: the new pieces may leave it another size.
+void DropBitmaps(cMenuWindow& window) {
+    if (window.pFrame)
+        destroy_bitmap(window.pFrame);
+    if (window.pClient)
+        destroy_bitmap(window.pClient);
+    window.pFrame = nullptr;
+    window.pClient = nullptr;
 }
 
 } // namespace
@@ -23,18 +56,21 @@
         unload_datafile(pElements);
 }
 
+// A later call swaps the frame set for all windows; when it fails, the set in use stays. It must
+// not come from a procedure handling MSG_DRAW, whose client bitmap would be destroyed under it.
 bool cGuiSystem::LoadElements(const std::string& sFile) {
-    DATAFILE* pData = load_datafile(sFile.c_str());
-    if (!pData)
+    tDataFile pData(load_datafile(sFile.c_str()));
+    if (!pData || !ArrangeFramePieces(pData.get()))
         return false;
-    if (!HoldsFramePieces(pData)) {
-        unload_datafile(pData);
-        return false;
-    }
-    pElements = pData;
+    const tDataFile pOld(pElements);
+    pElements = pData.release();
+    if (pOld)
+        for (cMenuWindow* pWindow : vWindows)
+            DropBitmaps(*pWindow);
     return true;
 }
 
+// The bitmap belongs to the loaded set: after a swap it is gone and has to be fetched again.
 BITMAP* cGuiSystem::GetGuiElement(int i) const {
     return static_cast<BITMAP*>(pElements[i].dat);
 }
